Colours in scene files can be written as "#rrggbb" or "#rrggbbaa", but the common shorthand "#rgb" and "#rgba" is refused. Accept both shorthands with their usual meaning, so hand-written scenes need less typing, and mention "#rgb" in the message for an unreadable colour.

For a string value, ReadColor copies the text into s and goes on only if s has 7 or 9 characters and starts with '#'. "#f80" has 4 characters, so it fails that condition and ends at the final Expected call, although its meaning is unambiguous to anyone used to web colours. The refusal gives "#rrggbb" as the only text form, so the author has to write every digit twice by hand.

In the usual shorthand each digit stands for itself doubled. I therefore rewrite s into the long form as soon as it is read, and leave the length check and everything after it alone. The alternative is to teach the conversion about one-digit channels, with a separate width, scale factor and alpha test for the short form. That spreads the same idea over several expressions, and it is easy to get wrong: a lone "f" has to become 255, not 15 or 240. Expanding first also means a shorthand and its long form cannot give different colours.

With the present lines "#f80" is refused. With the new ones s becomes "#ff8800", which has 7 characters and passes the length check, so the result is the colour that "#ff8800" gives. Likewise "#f808" becomes "#ff880088", with 9 characters, so its last digit supplies the alpha. The expansion runs only for text of 4 or 5 characters starting with '#', so a word such as "gold" is left as it is and still refused. "#ggg" becomes "#gggggg", and the existing digit check has to reject it before std::stoi sees it, which is why the expansion sits ahead of that check. The refusal is still built from j, so it quotes what the author wrote and not the expanded text.

The refusal text gains "#rgb" after the existing forms, and a caller that compares the whole message would notice that. Tests should pin "#f80" against "#ff8800", "#f808" against "#ff880088", and upper-case digits such as "#F80". They should also check that "#ggg", "#ff" and "gold" still fail, and that the message for "#ggg" quotes "#ggg" itself.

@@ -73,7 +73,17 @@
         return Status::Success();
     }
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
+        std::string s = j.get<std::string>();
+        // The short forms "#rgb" and "#rgba" write once each digit that the long forms write
+        // twice, so "#f80" means "#ff8800". Doubling the digits here leaves only the long forms to
+        // check and convert below.
+        if ((s.size() == 4 || s.size() == 5) && s[0] == '#') {
+            std::string full = "#";
+            for (std::size_t i = 1; i < s.size(); ++i) {
+                full.append(2, s[i]);
+            }
+            s = full;
+        }
         // The digit check has to come before the conversion, because std::stoi throws on text that
         // is not hexadecimal.
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
@@ -87,7 +97,7 @@
             return Status::Success();
         }
     }
-    return Expected("a colour [r, g, b, a] or \"#rrggbb\"", j);
+    return Expected("a colour [r, g, b, a] or \"#rrggbb\" or \"#rgb\"", j);
 }
 
 // An empty `className` on return means the reference names no component class; clearing it first
